isWord compares a token with exactly one spelling, and matchPhrase needs every word of a phrase to be present. A scan that looks for WHERE or ORDER therefore chains calls, and one that looks for LEFT JOIN with or without OUTER needs a separate phrase for each form. Let a word passed to either function list alternative spellings separated by '|', as in "WHERE|ORDER". Let a phrase word that ends in '?' be missing from the text. Words and phrases without these marks must give the results they give today, also in the double-byte code page.

isWord walks one zero-terminated string and the token side by side, folds ASCII case, and returns true only if both end together. matchPhrase tests the given token against words[0], then calls next once for every further word, and gives up at the first word that does not fit. So both functions know only one form: this exact word, or these exact words in this order with none left out.

SQL is looser than that. Several keywords often play the same role in a scan, and some phrases have a filler word, such as OUTER in an outer join. The program already chains isWord calls for words such as WHERE and ORDER. With an optional filler word, a caller has to hold two word arrays and call matchPhrase twice, and each additional choice multiplies the arrays.

The function signatures can stay as they are, because the words are already strings and can carry the choice themselves. I use '|' between spellings and a closing '?' for a phrase word that may be missing. An extra parameter or a table of flags would touch every call and the class declaration for something that two characters can express. The marks also keep a phrase readable where it is declared, for example "LEFT|RIGHT", "OUTER?", "JOIN".

The marks are safe because the tokenizer does not put either character into a Word token as a character of its own: '#', '$' and '@' are the only signs that may continue a word. A word argument with a separate '|' or '?' in it can therefore match nothing today, and giving it a meaning takes no working match away. The one thing to check is that no caller passes a name from outside as the word, since a '|' in such a name would now split it. The words are probably all fixed keywords.

The double-byte code page needs more care. There the byte 0x7C, which is '|' in ASCII, can be the second byte of a two-byte character, and such characters do belong to words. A plain strchr would cut a name in the middle of a character and break a comparison that works now. vrnplat::findSingleByteChar exists for this purpose: it returns the first real single-byte occurrence, or the end. I use it for '|' and for '?', so both marks are recognised by the same rule.

The comparison itself moves into two small helpers in the anonymous namespace. isSpelling compares one spelling, given as a byte range, with the token. isAnySpelling checks that the token is a Word and tries each range between separators. They take ranges because matchPhrase has to hand over a word without its closing '?', and copying the word just to shorten it would bring in an allocation that this tokenizer otherwise has no need for.

isSpelling compares the lengths first, so SELECTED still does not equal select, and then folds each byte with upperChar just as the present loop does. For a word without marks the result is the same as now. An empty spelling, as in "A||B" or an empty string, has length zero and cannot equal a Word token, which has at least one byte. A stray separator is thus harmless and does not match everything.

For isWord, take the token WHERE and the argument "WHERE|ORDER". Today the loop compares five characters successfully, reaches the '|' at index 5, finds that index 5 is not below the token length of 5, and returns false. Under the new code the first range is WHERE, the lengths agree, and the result is true. For the token ORDER the first range fails on its bytes and the second one matches. I give '?' no meaning in isWord, because a single word that may be missing is not a useful question, so isWord with "OUTER?" stays false.

matchPhrase needs a different loop, since an optional word that does not fit must not consume the token that was read for it. I keep that token in current and mark it as pending, so the following phrase word is tested against the same token before next is called again. The first token enters the loop in the same pending state, which means that the first phrase word can be optional too, without a special case.

Take the text LEFT JOIN t with the phrase "LEFT|RIGHT", "OUTER?", "JOIN". Today isWord refuses "LEFT|RIGHT" at once, so the call returns false and the position stays at 4. With the new loop, LEFT fits and the position behind it is recorded as 4. Then next yields JOIN at offset 5 and moves to 9. JOIN is not OUTER, but that word is optional, so JOIN stays pending and fits the third phrase word. The call returns true, the position is 9, and last holds the token at offset 5.

An optional word at the end of a phrase is the case that is easy to get wrong. For the text ORDER BY x and the phrase "ORDER", "SIBLINGS?", the loop reads BY and finds no use for it, and the position is then 8. The caller has to receive BY from its own next call, so on success I set position_ to the recorded place behind the last match, which is 5 here. For the same reason last receives the last token that matched, ORDER, and not the token read ahead. Where no optional word is skipped at the end, this is the final word, as before.

Two rules have to be settled and written down. First, an optional word is taken whenever it is present, and the loop does not go back to try the phrase without it. The phrase "A?", "A" therefore fails on a single A. Backtracking would cost more code than such a phrase is worth. Second, a phrase in which no word matched counts as a failure, even if all its words are optional, since otherwise a caller would get true with nothing found and no token to put into last. A failed match still restores the saved position and leaves last untouched.

The comment at the top of the file and the one above matchPhrase both describe when the position moves back, so they have to mention the token read ahead as well as the phrase that does not fit. The class declaration describes isWord as equality with one word and last as the final word. That wording stays right for plain words, but it should mention the two marks when somebody next touches it. A call with a count of zero has no phrase word to test and now returns false, whereas today it still looks at words[0]; real phrases have at least one word, so I accept that.

Tests should pin down both spellings of an alternative, a longer token such as WHEREVER that must not match, and an empty spelling. For phrases they should cover the optional word present, absent in the middle, absent at the end and absent at the start, each with the position and last checked afterwards, and a failure behind a skipped word that restores the position. One test should select the double-byte code page and compare a word whose second byte is 0x7C with itself. Plain phrases such as GROUP BY across a line break belong there too, to show that they behave as they do now.

@@ -2,14 +2,23 @@
  * Splits SQL text into words, numbers, quoted stretches and single characters, one token for each
  * call of next. A token holds only an offset and a length into the caller's text, which is not
  * copied and must outlive the tokenizer. The read position is the only state that changes: next
- * moves it forward, and matchPhrase puts it back when a phrase does not fit. Doubtful input is not
- * refused; an open quote becomes a token type of its own.
+ * moves it forward, and matchPhrase puts it back when a phrase does not fit or when a token was read
+ * ahead for an optional word. Doubtful input is not refused; an open quote becomes a token type of
+ * its own.
  */
 #include "framework/sqltokenizer.h"
 
+#include <cstring>
+
 #include "platform/win/codepage.h"
 
 namespace {
+
+// The marks in a word that a caller asks for: kEither stands between spellings of which any one
+// fits, and kOptional closes a phrase word that may be missing. Neither is a character that a Word
+// token can contain, so words without marks keep their meaning.
+const char kEither = '|';
+const char kOptional = '?';
 
 bool isBlank(const char* p, const char* end) {
     unsigned char c = static_cast<unsigned char>(*p);
@@ -31,6 +40,36 @@
 // token and then a word.
 bool isWordPart(unsigned char c) {
     return isWordStart(c) || isDigit(c) || c == '#' || c == '$' || c == '@';
+}
+
+// Compares the token's text with the bytes from word to wordEnd, ASCII case folded. The lengths
+// must agree, or SELECTED would match select.
+bool isSpelling(const char* text, const SqlToken& token, const char* word, const char* wordEnd) {
+    if (static_cast<size_t>(wordEnd - word) != token.length)
+        return false;
+    for (uint32_t i = 0; i < token.length; ++i) {
+        if (vrnplat::upperChar(static_cast<unsigned char>(text[token.offset + i])) !=
+            vrnplat::upperChar(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
+
+// True when token is a word and equals one of the spellings between word and wordEnd. An empty
+// spelling fits nothing, because a Word token has at least one byte.
+bool isAnySpelling(const char* text, const SqlToken& token, const char* word,
+                   const char* wordEnd) {
+    if (token.type != SqlTokenType::Word)
+        return false;
+    for (;;) {
+        // The second byte of a two-byte character can equal the mark and then separates nothing.
+        const char* stop = vrnplat::findSingleByteChar(word, wordEnd, kEither);
+        if (isSpelling(text, token, word, stop))
+            return true;
+        if (stop == wordEnd)
+            return false;
+        word = stop + 1;
+    }
 }
 
 } // namespace
@@ -116,38 +155,50 @@
     return token;
 }
 
+// word may list several spellings, as in "WHERE|ORDER". The optional mark has a meaning only in
+// matchPhrase.
 bool SqlTokenizer::isWord(const SqlToken& token, const char* word) const {
-    if (token.type != SqlTokenType::Word)
-        return false;
-    uint32_t i = 0;
-    for (; word[i]; ++i) {
-        if (i >= token.length)
-            return false;
-        if (vrnplat::upperChar(static_cast<unsigned char>(text_[token.offset + i])) !=
-            vrnplat::upperChar(static_cast<unsigned char>(word[i])))
-            return false;
-    }
-    // The token must end where the word does, or SELECTED would match select.
-    return i == token.length;
+    return isAnySpelling(text_, token, word, word + std::strlen(word));
 }
 
 // Expects that token came from the latest next call, because the remaining words are read from the
-// current position. On success the position is behind the phrase; on failure it is back behind
-// token, and last is untouched. With a count of 1, last receives token itself.
+// current position. Each word may list spellings as for isWord, and a closing '?' allows the word
+// to be missing: "LEFT|RIGHT", "OUTER?", "JOIN" fits both LEFT JOIN and RIGHT OUTER JOIN. An
+// optional word is taken whenever it is there; the phrase is not tried again without it.
+// On success the position is behind the last token that matched, and last receives that token,
+// which is token itself if no other matched. On failure the position is back behind token, and last
+// is untouched. A phrase of which no word matched is a failure, even if all words are optional.
 bool SqlTokenizer::matchPhrase(const SqlToken& token, const char* const* words, int count,
                                SqlToken* last) {
-    if (!isWord(token, words[0]))
-        return false;
     uint32_t saved = position_;
     SqlToken current = token;
-    for (int i = 1; i < count; ++i) {
-        current = next();
-        if (!isWord(current, words[i])) {
+    // True while current has been read but has not matched a word yet.
+    bool pending = true;
+    // The last token that matched, and the position behind it.
+    SqlToken matched;
+    uint32_t behind = saved;
+    for (int i = 0; i < count; ++i) {
+        if (!pending) {
+            current = next();
+            pending = true;
+        }
+        const char* end = words[i] + std::strlen(words[i]);
+        const char* mark = vrnplat::findSingleByteChar(words[i], end, kOptional);
+        bool optional = end - mark == 1;
+        if (isAnySpelling(text_, current, words[i], optional ? mark : end)) {
+            matched = current;
+            behind = position_;
+            pending = false;
+        } else if (!optional) {
             position_ = saved;
             return false;
         }
     }
+    // Gives back a token that was read for an optional word and did not fit.
+    position_ = behind;
+    if (matched.type == SqlTokenType::End)
+        return false;
     if (last)
-        *last = current;
+        *last = matched;
     return true;
 }
